The game preview screen tests step time through a helper that only produces 1/60 s frames, so they cannot easily show what happens after a stall. Check that a one-second frame advances the level by at most 6 steps, and at most 3 in slow motion, so a hitch never throws the player far ahead.

The fixture's `frames` helper calls `clock->advance(16'667)` for every frame, so a test that uses it always moves the game at the normal display rate. At that rate a frame is far shorter than the 0.1 s limit that `GameRun` documents as `kMaxFrameSeconds`, and the limit has no effect. If the limit were lost, tests stepping this way would not notice, while a user whose window hangs for a second would see the level jump ahead.

I give `frames` a second parameter for the frame length in microseconds, with 16'667 as its default. Existing calls such as `frames(3)` therefore keep their meaning. The new case could call `clock->advance` directly, but it would then have to repeat the `test::drainEvents()` that the helper already does. Going through the screen's own ticker is also better than calling `GameRun::tick` by hand, because it covers the path that a real late frame takes.

With the present helper, `frames(1)` advances the clock by 16'667 µs, which is about one step of game time. With the new parameter, `frames(1, 1'000'000)` delivers one frame a full second late. Uncapped, that would be about 60 steps at 60 Hz. Counted as 0.1 s it is at most 6, and halved in slow motion it is at most 3, which are the limits that `GameRun` documents.

The test should pin these upper bounds and also require more than zero steps, so that a frozen game does not pass. I avoid demanding exactly 6 or 3, because 0.1 s is a whole number of steps only up to floating-point rounding. Each measurement follows `screen->restart()`, which sets the tick count back to zero and, as `GameRun` documents, starts the clock anew, so no leftover time carries from one stall to the next. I set `slow` after the second restart, so the test does not depend on whether a restart keeps that choice. A last comparison checks that the slow run takes fewer steps than the full-speed one.

@@ -52,9 +52,9 @@
     ASSERT_TRUE(test::activateWindow(window.get()));
     test::drainEvents();
   }
-  // Frames of 1/60 s.
-  void frames(int n) {
-    for (int i = 0; i < n; ++i) clock->advance(16'667);
+  // n frames of frameMicros each, 1/60 s by default.
+  void frames(int n, std::int64_t frameMicros = 16'667) {
+    for (int i = 0; i < n; ++i) clock->advance(frameMicros);
     test::drainEvents();
   }
   GameRun& run() { return screen->run(); }
@@ -162,6 +162,23 @@
   EXPECT_FALSE(find(QStringLiteral("game-veil"))->isVisible());
 }
 
+TEST_F(GamePreviewScreenTest, AStalledFrameRunsFewStepsAndFewerInSlowMotion) {
+  show();
+  frames(1);
+  screen->restart();
+  frames(1, 1'000'000);  // a second late, counted as 0.1 s
+  const std::int64_t fullSpeed = run().game().ticks();
+  EXPECT_GT(fullSpeed, 0);
+  EXPECT_LE(fullSpeed, 6);
+
+  screen->restart();
+  run().slow = true;
+  frames(1, 1'000'000);
+  EXPECT_GT(run().game().ticks(), 0);
+  EXPECT_LE(run().game().ticks(), 3);
+  EXPECT_LT(run().game().ticks(), fullSpeed);
+}
+
 TEST_F(GamePreviewScreenTest, NoFrameReachesTheScreenAfterItIsDestroyed) {
   show();
   frames(3);
